The main window tests spell out the start and the exit of the program by hand. Ending one run before the next, putting the current folder back, rereading the settings after an exit, and showing, closing and answering are repeated line by line, and the copies differ. The layout test restores the current folder between starts and the chart picture test does not. The relative folder test ignores whether the exit was allowed. Give these steps one shared form, so the tests read as what the user does. Keep the existing checks, and confirm that a window is up before it is closed.

These tests exercise whole runs of the program: settings are stored, the forms are made, something happens, and the window is left again. The steps of such a run are written out in each test. They are short, but their order matters, and the tests do not all follow the same order. I want the start and the exit to have one definition each, so that a test body holds only its inputs and its expectations.

The start is the first repeated sequence. The layout loop calls settings, then create, then destroy at the end of the pass, and then sets fs::current_path(startDir), because a start-up moves the current folder. The chart picture test also starts twice, and it calls destroy between the two starts, but it leaves the current folder where the first start-up put it. Its second start therefore begins in a different directory from its first.

That difference does no harm today, because the chart pictures are given as full paths built from root. It is still a trap. Someone who copies the chart test for a case with a relative path would get a result that depends on the previous start. The comment in the layout loop explains the rule, but only a reader of that loop finds it.

The exit is the second sequence. Two folder tests declare canClose, call FormCloseQuery directly, clear the shared state and load the settings again. The test with the missing folder checks canClose, while the test with the relative folder passes the variable in and never looks at it. If the handler refused the exit there, the test would say nothing about it and would only compare the folder that was read back.

The third sequence is a real close of the window: show, set answer, close, then look at isVisible. It appears three times in the test about the recording question and twice in the test about unwritable settings. In the first close of the recording test, EXPECT_FALSE(form1->isVisible()) would also hold if the window had never come up. Nothing there separates a window that closed from one that was never shown.

I put three small members on the fixture, next to destroy and widget, because they need form1, answer and startDir. startWith takes the same kind of callable as settings. It ends any earlier run, returns to startDir, writes the changed settings and calls create. exitAndReload runs the close handler, rereads the file and returns the handler's verdict. closesWith takes the reply, performs the close and returns whether the window has gone.

Ending the earlier run at the beginning of startWith is better than ending it at the end of each pass. The caller then has nothing to remember after its last expectation, and a first start and a later start look the same. On a first start there are no forms yet, so destroy only meets null pointers. It also closes the capture device, which is probably harmless when none is open, since the fixture's clean-up has to cope with tests that make no forms.

I considered letting create itself call destroy and reset the folder. That would break the relative folder test, which probably relies on choosing its own current folder just before create. So create stays a plain step, and the comment on startWith says that a test with more to prepare after the settings are written calls settings and create itself.

I also considered using the real close for the two folder tests and dropping the direct call of FormCloseQuery. Those tests are about what is stored, and the direct call lets them read the verdict without showing a window. Merging the two kinds of exit would change what they exercise, so I keep two members and state in the comment why the handler is called directly.

The layout table shows that the start keeps its meaning. For a stored height of 500, the present lines write 500, make the forms and expect a window height of 576 and a grid height of 268. With startWith the same 500 is written and the same 576 and 268 are expected. The only difference is in the timing: the forms of one pass go away when the next pass starts, and those of the stored 2400 stay until the test is cleaned up.

For the close, take the recording question with the answer mrNo. Today the test sets answer, calls close and expects isVisible to be true. With the shared step, closesWith(mrNo) returns false for a window that stayed open, and the test expects false. With mrYes the window goes, the call returns true, and the test expects true. The box text is still compared as a whole list between these two closes, so a question asked during the earlier close without a recording would still show up.

Two orders shift slightly. The window is now shown after Transport.Recording is raised, and after the settings path is pointed at the folder that does not exist; before, it was shown ahead of both. Showing the window should not read either of them, because both matter to the close. Calling show on a window that is still up, as after a refused close, does nothing in Qt, so the second attempt in each test behaves as it does now.

The checks become slightly stricter in two places. closesWith expects the window to be visible after show, so a later true really means that the close took it away. The relative folder test now expects the exit to be allowed. It runs the same handler with no recording and a writable settings file, just as the missing folder test does, and that test already expects true. No existing expectation is dropped; the isVisible checks survive as the returned value.

What has to stay pinned down is the content of the tests: the box counts of 2 and 4 for unwritable settings, the return of monitoring after the refused close, the folder read back from the file, and the switched-off chart pictures. In the chart test the second start still adds to the settings of the first, since settings loads the file before it applies the change. All these expectations keep their values, and only test code is involved, so the program itself behaves as before.

@@ -136,6 +136,38 @@
         form1 = nullptr;
         form2 = nullptr;
     }
+    // One start of the program on the stored settings with the given changes. An earlier run in
+    // the same test is ended first, since create would overwrite the pointers to its forms, and
+    // the current folder it moved is put back, so that each start begins in the same place. A
+    // test that prepares more after the settings are written calls settings and create itself.
+    template <typename F>
+    void startWith(F change) {
+        destroy();
+        fs::current_path(startDir);
+        settings(change);
+        create();
+    }
+    // Closes the window with reply as the answer to whatever is asked on the way, and tells
+    // whether the window has gone. It is shown first, and must be up, so that its absence
+    // afterwards is the work of the close.
+    bool closesWith(int reply) {
+        form1->show();
+        EXPECT_TRUE(form1->isVisible());
+        answer = reply;
+        form1->close();
+        return !form1->isVisible();
+    }
+    // Runs the close handler, which saves the settings, and reads the file back. Tells whether
+    // the handler allowed the exit. It is called directly, so the window need not be shown.
+    bool exitAndReload() {
+        bool canClose = true;
+        form1->FormCloseQuery(form1, canClose);
+        // Clearing the values in memory makes sure that those a test compares afterwards come
+        // from the file.
+        ResetSharedState();
+        LoadSettings();
+        return canClose;
+    }
     QWidget* widget(TControl* c) { return c->Widget(); }
 
     // Declared before the two variables, so these get their old values back before the folder is
@@ -282,8 +314,7 @@
     // gives 1692.
     for (const Case c :
          {Case{700, 700, 392}, Case{500, 576, 268}, Case{576, 576, 268}, Case{2400, 2000, 1692}}) {
-        settings([&] { View.FormHeight = c.stored; });
-        create();
+        startWith([&] { View.FormHeight = c.stored; });
         EXPECT_EQ(form1->Height(), c.height) << c.stored;
         EXPECT_EQ(form1->SGridFiles->Height(), c.grid) << c.stored;
         EXPECT_EQ(View.FormHeight, c.height) << c.stored;
@@ -292,18 +323,13 @@
         // The grid reaches the window's bottom edge.
         EXPECT_EQ(form1->SGridFiles->Top() + form1->SGridFiles->Height() + 20 + kFormFrameHeight,
                   form1->Height());
-        destroy();
-        // The start-up before moved the current folder, and the next pass must begin where the
-        // first did.
-        fs::current_path(startDir);
     }
 }
 
 TEST_F(MainWindow, HidingTheListLeavesTheTopPartAndShowingItAgainGives576) {
     // The stored 700 differs from 576, so the test can tell that showing the list again does not
     // bring the earlier height back: hiding it has overwritten the stored height with 310.
-    settings([] { View.FormHeight = 700; });
-    create();
+    startWith([] { View.FormHeight = 700; });
     ToggleFileList();
     EXPECT_EQ(form1->Height(), 310);
     EXPECT_EQ(form1->SGridFiles->Height(), 0);
@@ -340,22 +366,14 @@
 // --- Start-up ---
 
 TEST_F(MainWindow, StoredFolderThatIsGoneGivesTheMusicFolderWrittenBackAtExit) {
-    settings([&] { Folders.CurrentFolder = root + "/gone"; });
-    create();
+    startWith([&] { Folders.CurrentFolder = root + "/gone"; });
     const std::string music = root + "/home/Music";
     EXPECT_EQ(Folders.CurrentFolder, music);
     EXPECT_EQ(Folders.PreviousFolder, music);
     EXPECT_TRUE(fs::is_directory(music));
     EXPECT_EQ(fs::current_path(), fs::path(music));
-    bool canClose = true;
-    // The close handler saves the settings. It is called directly, so canClose can be read and the
-    // window need not be shown.
-    form1->FormCloseQuery(form1, canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(exitAndReload());
     EXPECT_TRUE(boxes.empty());
-    // Clearing the values in memory makes sure that the folder compared below comes from the file.
-    ResetSharedState();
-    LoadSettings();
     EXPECT_EQ(Folders.CurrentFolder, music);
 }
 
@@ -376,10 +394,7 @@
     ASSERT_EQ(FileList.FileCount, 1);
     // The file names are counted from 1.
     EXPECT_EQ(FileList.FileNames[1], "take.wav");
-    bool canClose = true;
-    form1->FormCloseQuery(form1, canClose);
-    ResetSharedState();
-    LoadSettings();
+    EXPECT_TRUE(exitAndReload());
     EXPECT_EQ(Folders.CurrentFolder, root + "/rec");
 }
 
@@ -408,26 +423,22 @@
     std::ofstream(broken) << "GIF89a broken";
     // The first picture belongs to ChartWave and the second to ChartStream. A missing file is
     // switched off without a word, and a good one beside it stays on.
-    settings([&] {
+    startWith([&] {
         View.Image1 = root + "/missing.gif";
         View.Show1 = true;
         View.Image2 = good;
         View.Show2 = true;
     });
-    create();
     EXPECT_FALSE(View.Show1);
     EXPECT_TRUE(View.Show2);
     EXPECT_TRUE(form1->ChartStream->HasBackImage());
     EXPECT_FALSE(form1->ChartWave->HasBackImage());
     EXPECT_TRUE(boxes.empty());
-    // create would overwrite the pointers to forms that still exist.
-    destroy();
-
-    settings([&] {
+
+    startWith([&] {
         View.Image1 = broken;
         View.Show1 = true;
     });
-    create();
     EXPECT_FALSE(View.Show1);
     EXPECT_FALSE(form1->ChartWave->HasBackImage());
     // Unlike the missing file, an unreadable one brings up a box, and the text names it.
@@ -562,25 +573,18 @@
 
 TEST_F(MainWindow, CloseAsksOnlyWhileRecordingAndNoKeepsTheWindowOpen) {
     create();
-    form1->show();
-    form1->close();
-    EXPECT_FALSE(form1->isVisible());
+    EXPECT_TRUE(closesWith(mrYes));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(Capture.DeviceOpen);
     EXPECT_TRUE(fs::exists(root + "/zembrelapp.INI"));
 
-    form1->show();
     // No recording runs behind this flag. It is enough to make the close ask, and it is lowered
     // again at the end, before the forms are deleted.
     Transport.Recording = true;
-    answer = mrNo;
-    form1->close();
-    EXPECT_TRUE(form1->isVisible());
+    EXPECT_FALSE(closesWith(mrNo));
     // The list still has one entry, so the earlier close without a recording asked nothing.
     EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure you want to interrupt recording?"});
-    answer = mrYes;
-    form1->close();
-    EXPECT_FALSE(form1->isVisible());
+    EXPECT_TRUE(closesWith(mrYes));
     Transport.Recording = false;
 }
 
@@ -604,21 +608,16 @@
 
 TEST_F(MainWindow, UnwritableSettingsShowTheErrorAndLetTheUserQuitAnyway) {
     create();
-    form1->show();
     // The folder in this path does not exist, so the settings file cannot be created.
     SetSettingsFileName(root + "/no such folder/zembrelapp.INI");
-    answer = mrNo;
-    form1->close();
+    EXPECT_FALSE(closesWith(mrNo));
     // A failed close shows two boxes, the error and the question. The second try below fails in
     // the same way and brings the count to 4, but its answer lets the window close.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("no such folder"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], "The settings could not be saved. Quit without saving them?");
-    EXPECT_TRUE(form1->isVisible());
     EXPECT_TRUE(Capture.DeviceOpen);  // monitoring came back
-    answer = mrYes;
-    form1->close();
-    EXPECT_FALSE(form1->isVisible());
+    EXPECT_TRUE(closesWith(mrYes));
     EXPECT_EQ(boxes.size(), 4u);
 }
 
